Several checks in the legion information page tests can pass without proving what they claim. The contribution tab's promotion check passes when the promoted member has no row there. After a refused rank change, only a label on the power tab is compared, so a wrong rank in the row data would go unnoticed. The show-more row is said to open no card, and refused quitting to go no further, yet a card under another name or a stray confirm box would slip through. These cases should fail when the behaviour breaks. The page itself must not change.

The weakness is in what the tests accept, not in the page. In the member tab test, the promotion of 600004 is checked on tab 3 by a loop over `memberRows(3)` whose only `EXPECT_EQ` sits inside an `if` on the player id. If no row carries that id, the loop ends without running a check and the test stays green. A page that loses the member from the contribution tab while handling the rank result would therefore pass.

The refusal part has a similar gap. Its comment says that the rank of -1 must not reach the member, but inside the loop only the notice is checked. Afterwards, one `labRank` text on tab 2 is compared. That label is a widget filled earlier, so it can go on showing the old rank while the row data behind it already holds something else, and tab 3 is not looked at after the refusals.

I want a lookup that cannot be skipped silently. A small helper, `rankOnTab`, returns the rank of a player's row as a `std::optional<int>`, empty when the tab has no such row. Comparing the optional with a plain number covers both questions in one expectation: an empty optional is never equal to 2. I could keep the loop and set a found flag, but each use would then need its own flag and assertion. I could also use a fixed index, but the present comment rightly avoids that, because 600004 stands at different places on the two tabs.

Take a contribution tab without 600004. Under the present lines the `if` is never true, so nothing is compared and the test passes. Under the new lines `rankOnTab(*page, 3, 600004)` is empty, the expected value is 2, and the test fails. Now take a refusal with code 2 for 600003 that writes -1 into the row data but does not refill the row. The present label check still reads the `SeniorSoldier` text and passes, whereas the new check reads -1 where it expects 2. Its message carries the code and the tab, so the failing case can be identified.

I also read the rank of 600004 on tab 3 before the promotion and expect 0, which is the rank the fixture gives that member. This ties the later 2 to the reply instead of to the starting record. The comment above it calls 600004 last on both tabs, which contradicts the later comment placing the same member at index 3 on one tab and index 4 on the other. With a contribution of 20 against 5 for 600002, the member is fourth on tab 3, so I correct that wording.

The card check in the ranking test has a different cause. After the tap on show more, it asks for a child named `OtherGuildScan`, while a few lines later the real card is found by its type. If the card is added to the page under some other name, which the search by type suggests is possible, the check by name finds nothing whether or not a card opened. I keep the check by name and add one by type, using the same search that later has to find the card for legion 7. The negative and the positive check then recognise the same object.

In the quit test, the expectation of zero `C2S_QUIT_GUILD` requests after the two refusals is true but weak, because the request is sent only once the confirm box is confirmed. A page that refused and still opened the confirm box would also have sent nothing. Looking for a `MessageBox` among the page's children closes that gap. The refusal boxes do not disturb it, since they are modals fetched through `LayerManager::getModal`, and I know that modals go on the scene view rather than on the page.

The ranking and quit tests contain the same loop over the children with a different type, so a template, `lastChildOfType`, serves both and the two new absence checks. It keeps the last match, as the loops do, so the card and the confirm box are picked as before. The existing assertions on them stay, including the guild id 7 and the confirm text. The new expectations rely on the page already refusing cleanly and leaving refused ranks alone, which the present comments state as its behaviour.

@@ -37,6 +37,24 @@
         self->mutable_guildinfo()->set_name("Iron");
     }
     return list;
+}
+
+// The rank held by that player's row on member tab 2 or 3, or nothing when the tab has no such row,
+// so that a comparison with a rank fails for a missing row too.
+std::optional<int> rankOnTab(const korvane::LegionInfoLayer& page, int tab, int playerId) {
+    for (const auto& row : page.memberRows(tab))
+        if (row->member.playerid() == playerId) return row->member.guildrank();
+    return std::nullopt;
+}
+
+// The last child of that type, or null. What the page opens on itself is looked for by type, so a
+// check that nothing opened does not depend on the name the child was given.
+template <class T>
+std::shared_ptr<T> lastChildOfType(const engine::Node& parent) {
+    std::shared_ptr<T> found;
+    for (const auto& c : parent.getChildren())
+        if (auto t = std::dynamic_pointer_cast<T>(c)) found = t;
+    return found;
 }
 
 TEST_F(LegionInfoTest, OpeningAsksForTheRecordAndTheFirstTenAndShowsTabOne) {
@@ -122,19 +140,18 @@
     const auto& byContribution = page->memberRows(3);
     EXPECT_EQ(byContribution[1]->member.playerid(), 600001);
     EXPECT_EQ(text(*page->list(3)->getItem(2), "labValue"), "30");
-    // A promotion of 600004 (rank 0, last on both tabs) shows its new rank where it stands.
+    // A promotion of 600004 (rank 0, last on tab 2 and fourth on tab 3) shows its new rank where it
+    // stands.
+    EXPECT_EQ(rankOnTab(*page, 3, 600004), 0);
     proto::IntValuesProto ret;
     // The reply holds the result code at index 1, the member's id at index 2 and the new rank at
     // index 3; code 0 means the change was made.
     for (int v : {0, 0, 600004, 2}) ret.add_values(v);
     feed(svr::S2C_GUILD_RANK_OPERATION_RET, ret);
     EXPECT_EQ(text(*page->list(2)->getItem(4), "labRank"), TT(korvane::txt::legioninfo::SeniorSoldier).text());
-    // The row is looked up by id because 600004 stands at index 3 on this tab, not at index 4 as
-    // on tab 2.
-    for (const auto& row : page->memberRows(3))
-        if (row->member.playerid() == 600004) {
-            EXPECT_EQ(row->member.guildrank(), 2);
-        }
+    // The row is looked up by id because 600004 stands at index 3 on tab 3, not at index 4 as on
+    // tab 2.
+    EXPECT_EQ(rankOnTab(*page, 3, 600004), 2);
     // Refused with code 2: the rank is full; code 1: not allowed. The rows stay.
     for (auto [code, notice] : {std::pair{2, 9951}, std::pair{1, 9952}}) {
         // The rank of -1 in a refused reply must not reach the member; only the code is used, to
@@ -143,6 +160,8 @@
         for (int v : {0, code, 600003, -1}) no.add_values(v);
         feed(svr::S2C_GUILD_RANK_OPERATION_RET, no);
         EXPECT_TRUE(noticed(TT(notice).text())) << code;
+        // The row data is read as well, since a label that was not refilled would hide a wrong rank.
+        for (int tab : {2, 3}) EXPECT_EQ(rankOnTab(*page, tab, 600003), 2) << "code " << code << ", tab " << tab;
     }
     // Index 3 on tab 2 is 600003 with 2000 power, whose rank was 2 before the refusals and still
     // is.
@@ -209,12 +228,12 @@
     advance(0.05f);
     tap(*list->getItems().back());
     EXPECT_EQ(last<proto::IntValuesProto>(svr::C2S_GET_GUILD_RANKING_LIST).values(1), 4);
-    EXPECT_EQ(page->getChildByName("OtherGuildScan"), nullptr);  // the show-more row opens no card
+    // The show-more row opens no card, under this name or any other.
+    EXPECT_EQ(page->getChildByName("OtherGuildScan"), nullptr);
+    EXPECT_FALSE(lastChildOfType<korvane::OtherLegionScan>(*page));
     // A legion's row opens the other legion's card on the page with a copy of its entry.
     tap(*list->getItem(1));
-    std::shared_ptr<korvane::OtherLegionScan> scan;
-    for (const auto& c : page->getChildren())
-        if (auto s = std::dynamic_pointer_cast<korvane::OtherLegionScan>(c)) scan = s;
+    const auto scan = lastChildOfType<korvane::OtherLegionScan>(*page);
     ASSERT_TRUE(scan);
     ASSERT_TRUE(scan->hasData());
     EXPECT_EQ(scan->legion().guildid(), 7);
@@ -277,6 +296,9 @@
     EXPECT_EQ(box->text(), TT(korvane::txt::legioninfo::HandLeadershipAnotherMember).text());
     box->close();
     EXPECT_EQ(count(svr::C2S_QUIT_GUILD), 0u);
+    // No request alone proves little, because one is sent only on confirming: a refusal must not
+    // open the confirm box either.
+    EXPECT_FALSE(lastChildOfType<korvane::MessageBox>(*page));
     // Alone in the legion the leader may leave.
     auto alone = legion();
     // Only the count changes and the record still lists five members, so the decision rests on the
@@ -284,12 +306,10 @@
     alone.set_membercount(1);
     feed(svr::S2C_GUILD_FULL_INFO, alone);
     tap(*page->child("btnQuitLegoin"));
-    std::shared_ptr<korvane::MessageBox> confirm;
     // The confirm box is a child of the page, not a named modal, so it is searched for among the
     // children. Quitting is sent only when it is confirmed, and the page closes on the server's
     // message.
-    for (const auto& c : page->getChildren())
-        if (auto p = std::dynamic_pointer_cast<korvane::MessageBox>(c)) confirm = p;
+    const auto confirm = lastChildOfType<korvane::MessageBox>(*page);
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->text(), TT(korvane::txt::legioninfo::LeaveLegion).text());
     confirm->confirm();
